The arpeggiator page's preset chooser covers the whole page, but it can only be closed with the mouse, by a double click in the list or a press outside it. Pressing Escape while the chooser has the keyboard focus should close it, just as a press outside the list does. The chooser should take the focus when it opens on screen, so that the key works immediately. Presets already picked stay applied.

`openChooser` brings the chooser forward with `toFront (false)`, which does not ask for keyboard focus, and then registers the page for two change messages: the grid's and the overlay's. Neither involves the keyboard. The grid's own `keyPressed` returns false for every key, and `APC_Container` declares no key handler. Escape therefore does nothing in a list that covers the page, and the user has to reach for the mouse.

The overlay already has a way to say that it is finished: a press on it outside the list calls `sendChangeMessage()`, and the page is registered for that message. Escape can send the same message, so the page needs no second way of closing. Deleting the chooser directly from the key handler would be worse, because JUCE is still dispatching the key to that component at that moment. The change message is delivered asynchronously, after the key has been handled. It should also arrive behind a row press that the grid has already reported, so a preset picked just before Escape is probably still applied; that order deserves a check.

`APC_Container` is final, so I cannot override `keyPressed` in a subclass here, and making the page itself a key listener would change its class declaration. A small `juce::KeyListener` local to this file is enough. JUCE passes it the component whose listener list is being called, so it can find the overlay from that argument and needs no state. One static instance can then serve all choosers, and it outlives each of them, so nothing has to be unregistered when a chooser goes away. Keys that reach the grid first still arrive at the overlay, because the grid leaves them unused and JUCE passes them on to the parent.

Focus is the other half. The overlay has to accept keyboard focus, and it should grab it on opening, otherwise Escape would work only after a click in the list. JUCE asserts when `grabKeyboardFocus()` is called on a component that is not on screen, so I guard that call with `isShowing()`. A page built without a window, as a test probably builds it, still opens its chooser and simply does not take the focus. Where the focus goes after the chooser closes is left to JUCE, and that should be checked once inside a host.

With the present lines, a plain Escape leaves the chooser open. With the new ones, the listener sends the overlay's change message and returns true, so the key does not travel further to a parent screen. The letter A, or Ctrl+Escape, returns false and stays available to whoever handled it before, since the comparison is with an Escape that has no modifiers. A test should pin down that the chooser is gone once the message has been delivered after Escape, that another key leaves it open, and that opening it off screen raises no assertion.

@@ -13,6 +13,28 @@
         if (!target.isChannelProgram() || !juce::isPositiveAndBelow (target.index, ProgramBuffers::channelCount))
             return -1;
         return target.index;
+    }
+
+    // Escape ends the preset chooser as a press outside its list does: through the overlay's
+    // change message, so that the chooser is never deleted while it still handles the key.
+    // It keeps no state, so one listener serves every chooser.
+    class ChooserKeys final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* receiver) override
+        {
+            auto* overlay = dynamic_cast<APC_Container*> (receiver);
+            if (overlay == nullptr || key != juce::KeyPress (juce::KeyPress::escapeKey))
+                return false;
+            overlay->sendChangeMessage();
+            return true;
+        }
+    };
+
+    juce::KeyListener& chooserKeys()
+    {
+        static ChooserKeys keys;
+        return keys;
     }
 } // namespace
 
@@ -91,6 +113,13 @@
     chooser->setBounds (getLocalBounds());
     chooser->grid.addChangeListener (this);
     chooser->addChangeListener (this);
+
+    // The keys reach the chooser only while it has the focus, which a component that is not
+    // on screen cannot take.
+    chooser->addKeyListener (&chooserKeys());
+    chooser->setWantsKeyboardFocus (true);
+    if (chooser->isShowing())
+        chooser->grabKeyboardFocus();
 }
 
 void Edit_Arp::closeChooser()
